The code that splits and averages colour boxes is hard to read. A box is only a pair of positions, so each function that works on one also needs the colour vector passed alongside and must index into it by hand. The widest channel and its spread come back as an unnamed pair, and "no box chosen yet" is expressed as an out-of-range position. Please make this code say what it means, so that the median cut can be followed and changed safely. The palettes, their order and the resulting pictures must stay exactly as they are.

The median cut itself is sound, but the way it is written hides it. Box holds two std::size_t values, begin and end, which mean nothing without the vector they index. WidestChannel, SplitWidestBox and AverageColour therefore all take colours as well as a box or the boxes, and the reader has to trust that the two arguments belong together. The type system gives no help, because any vector of ColourCount is accepted with any Box.

The second cost is in the loops. The same header, which runs i from box.begin to box.end, stands three times, and each body then goes through colours[i] to reach the element it wants. None of these loops needs the position for anything else. They visit the colours of a box, and that is what they should say.

The third awkward point is std::pair<int, int>. WidestChannel returns a channel number and a spread, both of type int, so the only thing that separates them is .first and .second. In SplitWidestBox the comparison reads channel.second > chosenChannel.second, where a variable called channel is really a pair and its .second is not a channel at all. If somebody swaps the two members, the code still compiles and picks wrong boxes.

The last one is the sentinel. The variable chosen starts at boxes.size(), and a comment has to explain that this index means no box has been chosen. The same comparison with boxes.size() then appears twice more. A null pointer states this directly, and the loop no longer needs the index b, which only serves to reach boxes[b] and to be stored in chosen.

My choice is to let Box hold two iterators into the vector and to give it begin() and end(), so that a range-based for works on it. The members have to be called first and last, because a range-based for that finds members named begin and end calls them, and data members with those names would not compile. A small size() covers the check for fewer than two colours. The colours parameter then disappears from all three functions.

For the pair I use a plain struct, ChannelSpread, with the members channel and spread. Structured bindings would name the values at the call, but chosenChannel also has to be kept across iterations and assigned later, so the .first and .second of that variable would remain. A struct fixes the names once, for the function that produces the value and for the function that uses it.

I also consider leaving Box as it is and adding a helper that returns the sub-range for a vector and a box. That shortens the loops but still passes the vector everywhere, so the main complaint stands. std::span would be the ready-made type for this, but it needs C++20, and nothing in these lines shows that the project builds with that. A struct with two iterators needs no new include and no newer language version.

Iterators bring one obligation that indexes do not have: the vector must not reallocate while boxes exist. In ToIndexed8 the local colours is filled by CountColours before the first Box is made, and after that SplitWidestBox only sorts inside a range with std::stable_sort, which moves values but neither adds nor removes elements. The iterators therefore stay valid throughout. This is now a condition that the code relies on, so the comment on Box should state it, and the comment at the top of the file should give it as the reason why the other boxes survive a split.

The boxes vector itself does grow, which matters for the pointer to the chosen box. The present code already has this hazard, as it holds a Box reference and warns that push_back may move the boxes. With a pointer the order of steps stays the same: upper is built as a separate object, chosen->last is set to middle, and push_back comes last. Nothing touches chosen afterwards, and the warning only needs the new name.

A worked example shows that the cut does not move. Take one box with the colours (10, 0, 0), (20, 0, 0) and (30, 0, 0) and the counts 2, 3 and 5. Red has a spread of 20, so it is chosen, and total is 10. Today middle starts at 0, passes the counts 2 and 3 because 2 and then 5 are not above 5, and stops at index 2, which is box.end - 1. With iterators middle starts at first, takes the same two steps and stops at last - 1. Both ways the lower box holds two colours and the upper box holds one.

AverageColour on that lower box gives the same value too. The red sum is 2 * 10 + 3 * 20 = 80 and the count is 5, so the mean is (80 + 2) / 5 = 16 in integer division, whether the two elements are reached as colours[i] or as colour. In practice such a small box is divided again before any averaging, but the arithmetic is the part that I want to keep untouched.

The other case to keep is a first colour that dominates. With the counts 5, 1 and 1, total / 2 is 3, so the walk stops at once, and std::max moves the cut to one past the beginning. Iterators of a vector can be compared with <, so std::max(middle, chosen->first + 1) does the same as the version with box.begin + 1. Ties also behave as before: both comparisons of spreads remain strict, so the earlier channel and the earlier box win.

There is one small loss. WidestChannel and AverageColour take the vector by const reference today, whereas a const Box still hands out mutable iterators, because SplitWidestBox has to sort through them. A second, read-only box type would be too much for two short functions. Their loops bind each element as const ColourCount&, which keeps an accidental write from compiling.

Callers are not affected, as the signature of ToIndexed8 does not change; SkinArt.cpp passes it two strips and takes back a list of images. A test should go through that function and pin the order of the colour table as well as the pixels. For the three reds above, the first split leaves 10 and 20 in front and appends 30, and the second split appends 20, so the table reads 10, 30, 20 in red. A picture with more than 256 distinct colours, compared before and after, would also cover boxes that are averaged over several colours.

@@ -1,8 +1,9 @@
 /*
  * Builds one palette from the colours of all the pictures and redraws each picture as indexes into
  * it. The distinct colours sit in one vector, and each box is a range of it; splitting a box
- * reorders only its own range, so the other boxes stay valid. When splitting ends, each box is
- * averaged into one entry, and the pixels are then matched to the entries by weighted distance.
+ * reorders only its own range and never resizes the vector, so the iterators that the other boxes
+ * hold stay valid. When splitting ends, each box is averaged into one entry, and the pixels are
+ * then matched to the entries by weighted distance.
  */
 #include "resources/generator/PaletteQuantizer.h"
 
@@ -23,9 +24,19 @@
     int count;
 };
 
-// A run of colours[begin, end).
+// A run [first, last) of the vector of colours, which can be looped over directly. The vector must
+// not grow or shrink while there are boxes, as they hold iterators into it.
 struct Box {
-    std::size_t begin, end;
+    std::vector<ColourCount>::iterator first, last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+    auto size() const { return last - first; }
+};
+
+// A channel, and the distance between its lowest and highest values in a box.
+struct ChannelSpread {
+    int channel, spread;
 };
 
 int Channel(QRgb c, int channel) {
@@ -51,17 +62,17 @@
 }
 
 // The channel with the widest spread in the box, and that spread.
-std::pair<int, int> WidestChannel(const std::vector<ColourCount>& colours, const Box& box) {
+ChannelSpread WidestChannel(const Box& box) {
     // Starting at -1 lets even a spread of 0 be taken. On a tie the earlier channel stays, as only
     // a larger spread replaces it.
-    std::pair<int, int> widest{0, -1};
+    ChannelSpread widest{0, -1};
     for (int channel = 0; channel < 3; ++channel) {
         int low = 255, high = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            low = std::min(low, colours[i].rgb[channel]);
-            high = std::max(high, colours[i].rgb[channel]);
+        for (const ColourCount& colour : box) {
+            low = std::min(low, colour.rgb[channel]);
+            high = std::max(high, colour.rgb[channel]);
         }
-        if (high - low > widest.second)
+        if (high - low > widest.spread)
             widest = {channel, high - low};
     }
     return widest;
@@ -69,56 +80,57 @@
 
 // Splits the box with the widest spread at the pixel median of its widest channel; false when
 // every box holds a single colour.
-bool SplitWidestBox(std::vector<ColourCount>& colours, std::vector<Box>& boxes) {
-    // An index one past the last box means that none has been chosen yet.
-    std::size_t chosen = boxes.size();
-    std::pair<int, int> chosenChannel{0, 0};
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
+bool SplitWidestBox(std::vector<Box>& boxes) {
+    // Null until a box that can be divided is found.
+    Box* chosen = nullptr;
+    ChannelSpread widest{0, 0};
+    for (Box& box : boxes) {
         // A box of one colour cannot be divided, however many pixels have that colour.
-        if (boxes[b].end - boxes[b].begin < 2)
+        if (box.size() < 2)
             continue;
-        const auto channel = WidestChannel(colours, boxes[b]);
-        if (chosen == boxes.size() || channel.second > chosenChannel.second) {
-            chosen = b;
-            chosenChannel = channel;
+        const ChannelSpread candidate = WidestChannel(box);
+        if (!chosen || candidate.spread > widest.spread) {
+            chosen = &box;
+            widest = candidate;
         }
     }
-    if (chosen == boxes.size())
+    if (!chosen)
         return false;
-    Box& box = boxes[chosen];
-    const int channel = chosenChannel.first;
+    const int channel = widest.channel;
     // Only this box's range is sorted, which puts its low and high values on either side of a cut.
     // The stable sort keeps equal values in their earlier order, so the result is repeatable.
-    std::stable_sort(colours.begin() + box.begin, colours.begin() + box.end,
+    std::stable_sort(chosen->first, chosen->last,
                      [channel](const ColourCount& a, const ColourCount& b) {
                          return a.rgb[channel] < b.rgb[channel];
                      });
     long total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i)
-        total += colours[i].count;
+    for (const ColourCount& colour : *chosen)
+        total += colour.count;
     long seen = 0;
-    std::size_t middle = box.begin;
+    auto middle = chosen->first;
     // Walks up until about half the pixels lie below the cut. Counts of 2, 3 and 5 make a total of
     // 10, so the cut falls after the first two colours, with 5 pixels on each side. Stopping at
     // the last colour keeps the upper part from being empty.
-    while (middle < box.end - 1 && seen + colours[middle].count <= total / 2)
-        seen += colours[middle++].count;
+    while (middle < chosen->last - 1 && seen + middle->count <= total / 2) {
+        seen += middle->count;
+        ++middle;
+    }
     // A very common first colour would leave the lower part empty: with counts 5, 1 and 1 the walk
     // stops at once, and this moves the cut to after the first colour.
-    middle = std::max(middle, box.begin + 1);
-    const Box upper{middle, box.end};
-    box.end = middle;
-    boxes.push_back(upper); // may move the boxes: box is not used after this
+    middle = std::max(middle, chosen->first + 1);
+    const Box upper{middle, chosen->last};
+    chosen->last = middle;
+    boxes.push_back(upper); // may move the boxes: chosen is not used after this
     return true;
 }
 
-QRgb AverageColour(const std::vector<ColourCount>& colours, const Box& box) {
+QRgb AverageColour(const Box& box) {
     std::array<long, 3> sum{};
     long count = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+    for (const ColourCount& colour : box) {
         for (int channel = 0; channel < 3; ++channel)
-            sum[channel] += static_cast<long>(colours[i].rgb[channel]) * colours[i].count;
-        count += colours[i].count;
+            sum[channel] += static_cast<long>(colour.rgb[channel]) * colour.count;
+        count += colour.count;
     }
     // Adding half the count rounds to the nearest value: one pixel of 10 and one of 11 give (21 +
     // 1) / 2 = 11.
@@ -147,14 +159,14 @@
 
 QList<QImage> ToIndexed8(const QList<QImage>& pictures) {
     std::vector<ColourCount> colours = CountColours(pictures);
-    std::vector<Box> boxes{{0, colours.size()}};
+    std::vector<Box> boxes{Box{colours.begin(), colours.end()}};
     // Each successful split adds one box. Pictures with no more than 256 distinct colours end with
     // one colour per box, and so keep their colours exactly.
-    while (boxes.size() < kPaletteSize && SplitWidestBox(colours, boxes)) {
+    while (boxes.size() < kPaletteSize && SplitWidestBox(boxes)) {
     }
     QList<QRgb> palette;
     for (const Box& box : boxes)
-        palette.append(AverageColour(colours, box));
+        palette.append(AverageColour(box));
 
     // Remembers the entry found for each colour across all the pictures, so the palette is
     // searched once per distinct colour.
